The full-disk tests use data far larger than the room left, so nothing checks that a save or a log line filling it exactly still succeeds, or that the next one is refused. Also untested are the writer that only returns an error number, and a scan list too full for its line. After a failure, checks mostly stop at the file's size or the box's opening words. Please cover these cases, and tighten the existing ones on file contents, log lines and recovery once there is room, so a regression in reporting or storing is noticed.

The fixture stands in for a full disk by applying a file-size limit, and the data it saves is chosen to overshoot that limit by a wide margin. `newData` is 300 bytes of telegram data, which take 1502 bytes on disk, while `oldData` takes 752. That shows that a hopeless save fails cleanly, but it says nothing about where the boundary lies. A writer that refused a file which fits exactly would satisfy these cases just as well as a correct one.

The arithmetic gives a neat boundary value. Each data byte is written as five characters and the line ends with CR LF, so 102 bytes take 102 × 5 + 2 = 512 bytes, which is exactly the value of `kRoomLeft`. One more data byte makes 103 × 5 + 2 = 517 bytes, which no longer fits. I add the 102-byte block to the fixture as `fittingData`, beside the two existing blocks, because two tests need it.

The new boundary test saves `fittingData` under the limit and expects success and the stored line in the log. It then saves the 103-byte version to the same path and expects it to fail. Afterwards the file must still be 512 bytes long and still hold the 102 bytes. With the present data, the only input tried under the limit through `SaveAsTextHex` is the 1502-byte one, so the accepting side of the boundary goes unexamined.

The helper `expectDiskFullReported` bundles the box count, the exact prompt, the title, the style and the last log line. The append test cannot use it, because it deliberately accepts any error number after "ERROR ". As a result it checks the number of boxes and the start of the prompt, and leaves out the title, the style and the log line. That is a real gap: an append that failed with the right box but logged nothing would pass.

I therefore split the helper. `expectWriteFailureReported` checks what every reported failure has in common: exactly one box, a prompt that opens with the path and "ERROR ", the title, the critical style and the log line. `expectDiskFullReported` calls it and then compares the whole prompt with the text for error 61. No existing check is lost, and the append test gains the title, style and log checks.

One alternative is to make the append test expect error 61 as well and use the existing helper. I do not do that. The present check stops right after "ERROR ", which is probably intentional, because a line that is written in part may end with a different system reason than one that is refused outright. The declared contract only promises an error number, so the tests should not demand more than that.

The split needs some care with fatal assertions. An `ASSERT_EQ` inside a helper only leaves that helper, so `expectDiskFullReported` could go on to read `dialogs.boxes[0]` from an empty vector. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well. A missing box is then reported as a failed test and does not crash the test program.

Checking only the size after recovery is weak too. The first test ends with a size of 1502, which a file of the right length but with wrong bytes would also have. I read the file back with `ReadHexDataFile` and compare the result with the data that was saved. This goes into a small helper, `expectFileHolds`, since several cases need it. The log line of a successful write gets `expectStoredReported`, which follows the wording documented for both `SaveAsTextHex` and `AppendTextLine`.

The test for a failed new save currently ends once the folder is empty and the failure has been reported. It does not show that the same path can be saved afterwards, although leftover state from a failed first save would do its harm exactly there. I repeat the save with the limit lifted and expect the stored log line and the full contents of `newData`.

`WriteHexDataFile` is the variant that returns an error number and is documented to show and log nothing. It deserves a case of its own: it must return `kErrDiskFull`, keep the old 752-byte file byte for byte, leave no other file in the folder, and leave both the boxes and the log empty. If someone later moved the reporting down into this writer, `SaveAsTextHex` might report twice and silent callers would suddenly show boxes. This test would notice the second effect directly.

For a scan, `AutoSaveData` has two things to write, the data file and the line in the list, and it promises true only when both succeed. I fill the list with 510 characters plus CR LF, which is 512 bytes, so that not one more byte fits. Then I save `fittingData` beside it. The data file must be stored whole, the list must stay as it was, the call must return false, and `failure` must begin with the list's path. No box may appear, because the scan that asked reports the failure itself. I match only the start of the text, again because the number is not promised.

The test that shows an AutoSave failure once per file needs only small additions. It counts three log lines for the first file but none for the other device, so I also expect one line there, and an empty AutoSave folder after the four failures. The later limit block is created without asking whether it is active. I add that assertion, so a limit that cannot be set is named as the cause and does not surface as a wrong box count. At the end I expect four logged failures for the first file, which must still hold `oldData` from the successful save in between.

For appends I use the same boundary idea. "first" and "second" with their line ends take 7 and 8 bytes, so a limit of 15 admits both exactly. Appending "second" must succeed, and appending "third" must fail and be reported. `AppendTextLineQuietly` must then return a non-zero number without adding a box to the one already shown, and the file must hold just the two complete lines. The existing append test also gets a recovery step: with room again, "second" must follow "first" directly, giving "first\r\nsecond\r\n" with no remnant of the refused line between them.

All of this remains test code that goes through functions the headers already declare, so nothing changes for users of the program. The comment at the top speaks only of saving data files, so I widen it to cover appended lines and writes that still fit. The main risk is expecting more than the writers promise. For that reason I compare exact messages only where error 61 is documented or already checked, and elsewhere only the path and the fact that an error is given.

@@ -1,5 +1,6 @@
-// Saving data files on a disk that takes no more: the old file stays as it was and no empty
-// or half-written file is left. The process's file-size limit makes the writes fail for real.
+// Saving data files and appending log lines on a disk that takes no more: the old file stays as
+// it was, no empty or half-written data file and no piece of a line is left, and what still fits
+// is stored. The process's file-size limit makes the writes fail for real.
 #include "files/data_files.h"
 #include "files/error_box.h"
 #include "files/file_log.h"
@@ -47,10 +48,27 @@
     }
     // The host's box and log line of a write that failed for lack of room.
     void expectDiskFullReported(const QString& path) const {
+        ASSERT_NO_FATAL_FAILURE(expectWriteFailureReported(path));
+        EXPECT_EQ(dialogs.boxes[0].prompt.toStdString(),
+                  (path + QStringLiteral("\r\n\r\nERROR 61: Disk full")).toStdString());
+    }
+    // The log line of a write that went through.
+    void expectStoredReported(const QString& path) const {
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(QStringLiteral(" -> Save: File [") + path +
+                                        QStringLiteral("] stored")));
+    }
+    // Reads the file back as a data file, so that its content counts and not only its size.
+    void expectFileHolds(const QString& path, const Bytes& expected) const {
+        Bytes stored;
+        ASSERT_TRUE(ReadHexDataFile(path, stored));
+        EXPECT_EQ(stored, expected);
+    }
+    // The host's box and log line of a failed write, whatever its error number.
+    void expectWriteFailureReported(const QString& path) const {
         // Exactly one box: a second report of the same failure would also fail here.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].prompt.toStdString(),
-                  (path + QStringLiteral("\r\n\r\nERROR 61: Disk full")).toStdString());
+        EXPECT_TRUE(dialogs.boxes[0].prompt.startsWith(path + QStringLiteral("\r\n\r\nERROR ")));
         EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("TOLVAD 3"));
         EXPECT_EQ(dialogs.boxes[0].style, vbCritical);
         ASSERT_FALSE(log.isEmpty());
@@ -66,6 +84,8 @@
     // + 2 = 1502.
     const Bytes oldData = Bytes(150, 0x11); // 752 bytes on disk
     const Bytes newData = Bytes(300, 0xAB); // 1502 bytes: more than there is room for
+    // 102 × 5 + 2 = 512 bytes: exactly kRoomLeft.
+    const Bytes fittingData = Bytes(102, 0x33);
 };
 
 } // namespace
@@ -92,6 +112,8 @@
     ASSERT_TRUE(SaveAsTextHex(path, newData));
     // With the limit lifted the full 1502 bytes are written.
     EXPECT_EQ(readAll(path).size(), 1502);
+    expectStoredReported(path);
+    expectFileHolds(path, newData);
 }
 
 TEST_F(FullDisk, FailedNewSaveLeavesNoFile) {
@@ -104,6 +126,44 @@
     // An empty listing: the failed first save created no file, not even an empty one.
     EXPECT_EQ(filesIn(data.path()).join(' ').toStdString(), "");
     expectDiskFullReported(path);
+
+    // With room again the first save goes through.
+    ASSERT_TRUE(SaveAsTextHex(path, newData));
+    expectStoredReported(path);
+    expectFileHolds(path, newData);
+}
+
+TEST_F(FullDisk, ASaveThatJustFitsIsStoredAndOneByteMoreIsRefused) {
+    const QString path = data.filePath(QStringLiteral("edge.tv3"));
+    Bytes oneMore = fittingData;
+    oneMore.push_back(0x33); // 517 bytes on disk
+    {
+        const testsupport::FileSizeLimit full(kRoomLeft);
+        ASSERT_TRUE(full.active());
+        EXPECT_TRUE(SaveAsTextHex(path, fittingData));
+        expectStoredReported(path);
+        EXPECT_FALSE(SaveAsTextHex(path, oneMore));
+    }
+    // The one box belongs to the refused save; the file still holds what fitted.
+    expectDiskFullReported(path);
+    EXPECT_EQ(readAll(path).size(), 512);
+    expectFileHolds(path, fittingData);
+}
+
+TEST_F(FullDisk, TheSilentWriterReturnsTheErrorAndReportsNothing) {
+    const QString path = data.filePath(QStringLiteral("silent.tv3"));
+    ASSERT_EQ(WriteHexDataFile(path, oldData), 0);
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before.size(), 752);
+    {
+        const testsupport::FileSizeLimit full(kRoomLeft);
+        ASSERT_TRUE(full.active());
+        EXPECT_EQ(WriteHexDataFile(path, newData), int(kErrDiskFull));
+    }
+    EXPECT_EQ(readAll(path).toStdString(), before.toStdString());
+    EXPECT_EQ(filesIn(data.path()).join(' ').toStdString(), "silent.tv3");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(FullDisk, FailedAutoSaveKeepsTheDaysFileAndMarksTheListLine) {
@@ -143,6 +203,28 @@
               (besideList + QStringLiteral("\r\n\r\nERROR 61: Disk full")).toStdString());
 }
 
+TEST_F(FullDisk, AFullListFailsTheAutoSaveButTheDataFileIsStored) {
+    const QDateTime now(QDate(2007, 7, 4), QTime(15, 17, 38));
+    QDir(data.path()).mkdir(QStringLiteral("scan"));
+    const QString list = data.filePath(QStringLiteral("scan/list.txt"));
+    const QString besideList = data.filePath(QStringLiteral("scan/Mirdan_123_20070704.tv3"));
+    // 510 characters and CR LF fill the list up to the limit, so not one more byte fits.
+    ASSERT_TRUE(AppendTextLine(list, QString(510, QLatin1Char('x'))));
+    const QByteArray before = readAll(list);
+    ASSERT_EQ(before.size(), 512);
+    QString failure;
+    {
+        const testsupport::FileSizeLimit full(kRoomLeft);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(AutoSaveData(fittingData, 7, 123, list, false, now, &failure));
+    }
+    expectFileHolds(besideList, fittingData);
+    EXPECT_EQ(readAll(list).toStdString(), before.toStdString());
+    // The file that failed is the list; the scan that asked says so, not a box.
+    EXPECT_TRUE(failure.startsWith(list + QStringLiteral("\r\n\r\nERROR ")));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(FullDisk, AnAutoSaveFailureIsShownOncePerFileAndLoggedEveryTime) {
     const QDateTime now(QDate(2007, 7, 4), QTime(15, 17, 38));
     const QString first = data.filePath(QStringLiteral("AutoSave/Mirdan_123_20070704.tv3"));
@@ -161,17 +243,24 @@
     }
     // Every attempt is logged, even those that showed no box.
     EXPECT_EQ(log.filter(QStringLiteral(" -> Error writing [") + first).size(), 3);
+    EXPECT_EQ(log.filter(QStringLiteral(" -> Error writing [") + other).size(), 1);
+    // None of the four failures left a file.
+    EXPECT_EQ(filesIn(data.filePath(QStringLiteral("AutoSave"))).join(' ').toStdString(), "");
 
     // Written again, the file's next failure is news again.
     AutoSaveData(oldData, 7, 123, QString(), false, now);
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     {
         const testsupport::FileSizeLimit full(kRoomLeft);
+        ASSERT_TRUE(full.active());
         // The failure after that success brings a new box.
         AutoSaveData(newData, 7, 123, QString(), false, now);
     }
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes[2].prompt, first + QStringLiteral("\r\n\r\nERROR 61: Disk full"));
+    EXPECT_EQ(log.filter(QStringLiteral(" -> Error writing [") + first).size(), 4);
+    // The file written in between outlives the failure after it.
+    expectFileHolds(first, oldData);
 }
 
 TEST_F(FullDisk, AnAppendThatDoesNotFitLeavesNoPieceOfItsLine) {
@@ -186,8 +275,30 @@
         EXPECT_FALSE(AppendTextLine(path, QStringLiteral("a line longer than the room that is left")));
     }
     EXPECT_EQ(readAll(path), QByteArray("first\r\n"));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].prompt.startsWith(path + QStringLiteral("\r\n\r\nERROR ")));
+    expectWriteFailureReported(path);
+
+    // With room again the next line follows the last whole one.
+    ASSERT_TRUE(AppendTextLine(path, QStringLiteral("second")));
+    EXPECT_EQ(readAll(path), QByteArray("first\r\nsecond\r\n"));
+    expectStoredReported(path);
+}
+
+TEST_F(FullDisk, AnAppendThatJustFitsIsStoredAndTheNextOneIsRefused) {
+    const QString path = data.filePath(QStringLiteral("values.log"));
+    ASSERT_TRUE(AppendTextLine(path, QStringLiteral("first")));
+    {
+        // "first\r\n" and "second\r\n" are 7 and 8 bytes: together exactly the limit.
+        const testsupport::FileSizeLimit full(15);
+        ASSERT_TRUE(full.active());
+        EXPECT_TRUE(AppendTextLine(path, QStringLiteral("second")));
+        expectStoredReported(path);
+        EXPECT_FALSE(AppendTextLine(path, QStringLiteral("third")));
+        expectWriteFailureReported(path);
+        // The quiet variant fails too, and adds no box to the one shown.
+        EXPECT_NE(AppendTextLineQuietly(path, QStringLiteral("third")), 0);
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(readAll(path), QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST_F(FullDisk, AnAppendToAPipeIsRefusedWithoutWaiting) {
